An external plug-in slot can end up without a readable name even though one is known. If the plug-in instance is missing and no name was passed in, the processor's name is empty, although the slot's description may carry one. If that description has a blank name, it stays blank for whoever asks for it later, although the loaded plug-in knows what it is called. A name made only of spaces also counts as a name.

Such a slot should take its name from whatever is known about the plug-in, because a nameless slot cannot be recognised. A given readable name still wins.

The processor's name is settled in `processorName`, before the base class is constructed. The present version returns `name` as it is when `name.isNotEmpty()` or when `instance == nullptr`. The second half of that condition is the problem: without an instance, an empty `name` is handed straight back as the result. The constructor has a `PluginDescription` in its arguments at that moment, but the function never receives it, so it cannot fall back on it.

The constructor clearly means to support a missing instance. It returns early with the comment that there is then neither module nor listener, and `GetPluginDescription` says that the copy taken at construction also answers in that case. So this is a legitimate state, and it is also the one in which a name matters most, because the user has to see which plug-in the slot is waiting for.

The second half of the problem runs the other way. `slotDescription (description)` copies the given description unchanged, so a blank `description.name` is what `GetPluginDescription` later returns, even when a live instance could supply the name. The host processor's identifier is the display name of its own plug-in description, so a blank name there probably leaves the identifier blank too, while the processor's own name looks right. The two sources should help each other out.

Two inputs show the difference. With `name` empty, no instance and a VST3 description named "Comp", the present code gives the processor an empty name; the new code gives it "Comp". With `name` empty, an instance that calls itself "Grand" and a given description whose name is blank, the present code names the processor "Grand" but returns a description with a blank name. The new code gives "Grand" in both places.

I keep the existing precedence. A readable given name comes first and is returned untouched, and after it comes the instance's own description through `GetPluginDisplayName`. Only when both fail does the slot's description get its turn. Swapping the last two would be simpler to write, but it would rename slots whose listed name differs from what the loaded plug-in reports, and nobody wants that from this fix.

`isNotEmpty` also lets a name of spaces through, and on a module face that looks the same as no name. I therefore test for a non-whitespace character with `containsNonWhitespaceChars`, and use the same test for the given name and for the names inside the descriptions. A given name such as " Lead " still passes and is not trimmed, since its spacing is the caller's business.

The blank check has to look at the `name` field and not at the result of `GetPluginDisplayName`. For an SFZ description the display name adds " (SFZ)" to the name, so an empty name yields a non-empty text that still identifies nothing. For the same reason the gap in the slot's description is filled with the instance's plain `name` and not with its display name. Otherwise the suffix would be stored in the description and added a second time on display, as in "Piano (SFZ) (SFZ)".

When neither description has a readable name, `fileOrIdentifier` is the last thing that can tell the user something. If it is an absolute path, its file name without the extension is a sensible label, so "/plugins/Comp.vst3" becomes "Comp" on a system with such paths. An Audio Unit identifier is not a path, and `juce::File` should not be built from it, so `juce::File::isAbsolutePath` guards that step. If that gives nothing either, the name is empty, because inventing a placeholder text would only hide that nothing is known.

Only the name in `slotDescription` is ever filled in. The format, the identifier and the unique id are what find the plug-in again, and they are passed on exactly as given. A description that already has a readable name is copied without any difference. A patch saved from a slot with a blank name will probably contain the filled-in name afterwards; that is a value in an existing field, not a new format, but a caller can notice it.

The maker should see the same description that the processor reports, so the request takes `slotDescription` in place of the constructor's `description` argument. There is a welcome side effect: `ExternalModuleRequest` holds the description by reference, and the member lives until after the destructor body has deleted the module, whereas the argument is only guaranteed for the constructor call. I have not checked whether the module keeps that reference, and the change does not depend on it.

Initialisation order needs a look, since `pluginInstance` is moved into `instance`. The base class is initialised first and `slotDescription` is declared ahead of `instance` in the class, so both helper calls read `pluginInstance.get()` while it still owns the plug-in. Asking `slotDescription` for its name in the base initialiser would read it before it exists. That is why `processorName` works from the constructor's argument and calls `namedDescription` itself, at the cost of building the description twice when the fallback is needed.

Tests should pin down the precedence and the gaps. A readable given name wins over everything; without an instance, the name comes from the description; an instance's name beats a different listed name; a name of spaces is treated as missing. For the description, a blank name is filled from the instance or from the file path while the other fields equal the given ones, and a readable name stays as it was. An Audio Unit style identifier with no names anywhere should give an empty name. An SFZ description with a blank name is worth a case as well, because there the display name alone would mislead the check.

@@ -3,6 +3,10 @@
  * instance. The constructor asks the registered maker for the module and then listens to the
  * instance; the destructor undoes this with the module first. The maker must be registered before
  * a processor is built, since it is looked up only there.
+ *
+ * A slot has up to three sources for its name: the name it is given, the instance and the slot's
+ * description. The instance may be missing and either text may be blank, so each gap is filled from
+ * what the others know; a slot is nameless only when nothing names its plug-in.
  */
 #include "modules/framework/hosting/ExternalVSTProcessor.h"
 
@@ -19,11 +23,49 @@
 // Written once at start-up, read by every slot load.
 std::atomic<ExternalModuleMaker> moduleMaker { nullptr };
 
-juce::String processorName (const juce::String& name, const juce::AudioPluginInstance* instance)
+// A name of spaces tells the user as little as an empty one.
+bool isReadable (const juce::String& name)
 {
-    if (name.isNotEmpty() || instance == nullptr)
+    return name.containsNonWhitespaceChars();
+}
+
+// The plug-in's file name without its extension. Empty for an identifier that is no file path, such
+// as that of an Audio Unit.
+juce::String pluginFileName (const juce::PluginDescription& description)
+{
+    const auto& path = description.fileOrIdentifier;
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : juce::String();
+}
+
+// The given description, with a blank name filled in from the instance or else from the plug-in's
+// file. The other fields find the plug-in again and stay as given. The plain name goes in, not the
+// display name, whose additions would otherwise be made twice.
+juce::PluginDescription namedDescription (juce::PluginDescription description, const juce::AudioPluginInstance* instance)
+{
+    if (isReadable (description.name))
+        return description;
+    if (instance != nullptr)
+        description.name = instance->getPluginDescription().name;
+    if (! isReadable (description.name))
+        description.name = pluginFileName (description);
+    return description;
+}
+
+// The given name first, then what the instance calls itself, then the slot's description. The name
+// fields are tested, not the display names: those can hold a format's suffix and no name.
+juce::String processorName (const juce::String& name, const juce::PluginDescription& description,
+                            const juce::AudioPluginInstance* instance)
+{
+    if (isReadable (name))
         return name;
-    return GetPluginDisplayName (instance->getPluginDescription());
+    if (instance != nullptr)
+    {
+        const auto own = instance->getPluginDescription();
+        if (isReadable (own.name))
+            return GetPluginDisplayName (own);
+    }
+    const auto named = namedDescription (description, instance);
+    return isReadable (named.name) ? GetPluginDisplayName (named) : juce::String();
 }
 } // namespace
 
@@ -56,18 +98,20 @@
                                             const juce::PluginDescription& description,
                                             std::unique_ptr<juce::AudioPluginInstance> pluginInstance,
                                             const juce::String& name, const LoadData& loadData)
-    : ModuleHostProcessor (api, processorName (name, pluginInstance.get()), juce::String(), hostId),
+    : ModuleHostProcessor (api, processorName (name, description, pluginInstance.get()), juce::String(), hostId),
       engine (&ownerEngine),
       host (hostId),
-      slotDescription (description),
+      slotDescription (namedDescription (description, pluginInstance.get())),
       instance (std::move (pluginInstance))
 {
     // Without an instance there is neither module nor listener, and ProcessFrame hands its input
-    // back.
+    // back. The slot has its name and description all the same.
     if (instance == nullptr)
         return;
+    // The module is made from the slot's own description, the one GetPluginDescription reports; it
+    // also outlives the module, which the argument need not.
     if (const auto maker = moduleMaker.load())
-        SetModule (maker ({ GetModuleAPI(), host, engine, description, instance.get(),
+        SetModule (maker ({ GetModuleAPI(), host, engine, slotDescription, instance.get(),
                             instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels(),
                             instance->acceptsMidi(), instance->producesMidi(), true, &loadData }));
     instance->addListener (this);
@@ -107,7 +151,8 @@
 
 void ExternalVSTProcessor::GetPluginDescription (juce::PluginDescription& out)
 {
-    // The copy taken at construction also answers when there is no instance.
+    // The copy taken at construction also answers when there is no instance. It is the description
+    // the slot was given, except that a blank name was filled in where one was known.
     out = slotDescription;
 }
 
